When a carry-over fails, the saved copy of the instrument's configuration may be all the user has to restore from. The cases for a configuration that is not carried over only count those copies, so an empty or damaged one passes. Please have them also check that the copy holds what the instrument served before the run. Also cover two neighbouring outcomes: after a refused conversion, a later successful flash with configuration upgrade switched off must leave the earlier copy as it was, and a configuration converted and sent with its image must leave no copy behind.

The check in the parameterized test compares `SavedCopies(Tree().Folder()).size()` with `0u` when the case expects exit code 0 and with `1u` otherwise. That pins how many files stay behind, but not what is in them. The copy exists so that a user can put the configuration back after a carry-over that did not happen, so its bytes matter more than its presence.

Take a case whose expected exit code is `kFlashBit`, which is 2, and suppose the run leaves a copy of zero bytes. Under the present line the size of the list is 1, the expected value is `1u`, and the check passes. With the bytes compared as well, the empty file differs from what the instrument served and the case fails. For a case with exit code 0 the outcome stays the same: an empty list passes, and one leftover file fails.

The reference has to be read at the right moment. The fixture already offers `Served()`, which reads the instrument's current configuration file. I call it right after `StartInstrument` and before `Run`, because the run resets the instrument and I do not want the comparison to depend on what that does to the file. The file should exist by then, since the instrument is started with a configuration of a given version.

The comparison is needed in more than one test, so I put it into a small function, `ExpectOneCopyOf`, near the top of the anonymous namespace. It takes the list of copies instead of the folder, because `SavedCopies` is a protected static member of `FtpRoadTest` and a free function cannot call it. It first asserts that there is exactly one copy, so `copies.front()` is safe, and then that the reference is not empty. Without that second assertion, an unreadable reference and an empty copy could compare as equal. The bytes are compared with `==` inside `EXPECT_TRUE`, so that a mismatch names the file instead of printing two configuration files into the test output.

The fixture also has `ExpectKeptCopy`, which covers an unchanged copy too, but it demands more: the logged path and a closing message about where the copy stays. I have not confirmed that these paths log that message when the instrument's configuration was never touched. The narrower check states what these cases are about and does not tie them to that wording.

The second gap is what happens to the copy afterwards. A user whose conversion was refused may well flash again, and a cleanup at the end of a successful run that matched too many files would delete the copy from the earlier one. The new test makes a first run from 3.000 to 3.005 that should end with `kFlashBit`, because the converter refuses the file, and checks the copy it leaves. It then sets `B8x00UpgradeConfig` to `0` and flashes the same image again. With the setting off, the second run should have no configuration to save, so it should exit with 0 and the folder should hold the same single path with the same bytes. I compare the two lists of paths as well, because deleting the copy and writing an equal one under another name would otherwise go unnoticed.

That path comparison is also written as `EXPECT_TRUE(after == copies)`. `std::filesystem::path` is a range of paths, and some versions of GoogleTest recurse without end when they print it as a container. A plain boolean avoids the question, and the log of the later run is enough to diagnose a failure.

The opposite outcome belongs in `ConvertedConfigurationGoesWithTheImage`. There the upload reaches the instrument with version 2.300 in its header, so a saved copy in the flash folder would only be clutter that suggests something went wrong. One check that `SavedCopies` is empty covers it. Everything here is confined to the tests and uses the fixture as it is declared, so the number of copies each case demands stays the same.

@@ -10,6 +10,15 @@
 namespace fs = std::filesystem;
 
 const char* const kUpgradeWarning = "Warning: Unable to upgrade configuration.";
+
+// A run left a single copy of the instrument's configuration, and it holds
+// the bytes the instrument served before the run.
+void ExpectOneCopyOf(const std::string& served, const std::vector<fs::path>& copies, const RoadResult& r) {
+  ASSERT_EQ(copies.size(), 1u) << r.log;
+  ASSERT_FALSE(served.empty()) << "nothing to compare the saved copy with";
+  EXPECT_TRUE(ReadFileBytes(copies.front()) == served)
+      << copies.front().string() << " differs from the instrument's configuration";
+}
 
 struct NotCarriedCase {
   const char* name;
@@ -27,6 +36,7 @@
 TEST_P(ConfigurationNotCarried, FlashGoesOnWithoutIt) {
   const NotCarriedCase& c = GetParam();
   StartInstrument(Runs("3.000", c.configVersion));
+  const std::string served = Served();
   const RoadResult r = Run({"-m:8600", "-f:" + WriteImage(3.005f).string()});
   EXPECT_EQ(r.exitCode, c.exitCode) << r.log;
   EXPECT_TRUE(LoggedInOrder(r, c.lines)) << r.log;
@@ -34,7 +44,12 @@
       << r.log;
   EXPECT_EQ(Logged(r, "Downloading Current Configuration Restore file"), c.downloaded) << r.log;
   // The saved copy stays only when the configuration did not come along.
-  EXPECT_EQ(SavedCopies(Tree().Folder()).size(), c.exitCode == 0 ? 0u : 1u) << r.log;
+  const auto copies = SavedCopies(Tree().Folder());
+  if (c.exitCode == 0) {
+    EXPECT_TRUE(copies.empty()) << r.log;
+  } else {
+    ExpectOneCopyOf(served, copies, r);
+  }
   const std::string trace = Trace();
   EXPECT_EQ(trace.find("ERASE config/B8600_Config_Upload"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("RECV config/"), std::string::npos) << trace;
@@ -99,6 +114,25 @@
   EXPECT_EQ(Trace().find("RECV config/"), std::string::npos) << Trace();
 }
 
+// The copy a refused conversion left may be the only one: a later flash that
+// succeeds leaves it where it is.
+TEST_F(FtpRoadTest, LaterFlashLeavesTheEarlierCopyAlone) {
+  StartInstrument(Runs("3.000", "3.000"));
+  const std::string served = Served();
+  const auto image = WriteImage(3.005f);
+  const RoadResult refused = Run({"-m:8600", "-f:" + image.string()});
+  EXPECT_EQ(refused.exitCode, kFlashBit) << refused.log;
+  const auto copies = SavedCopies(Tree().Folder());
+  ExpectOneCopyOf(served, copies, refused);
+
+  Tree().SetSetting("Default", "B8x00UpgradeConfig", "0");
+  const RoadResult later = Run({"-m:8600", "-f:" + image.string()});
+  EXPECT_EQ(later.exitCode, 0) << later.log;
+  const auto after = SavedCopies(Tree().Folder());
+  EXPECT_TRUE(after == copies) << "the copy was moved or replaced: " << later.log;
+  ExpectOneCopyOf(served, after, later);
+}
+
 // A conversion that goes with the image: the earlier upload is erased, the
 // converted file goes to "config" and the CFG option follows.
 TEST_F(FtpRoadTest, ConvertedConfigurationGoesWithTheImage) {
@@ -117,6 +151,8 @@
   EXPECT_LT(trace.find("ERASE config/B8600_Config_Upload"), trace.find("RECV bin/BootImage.bin"));
   EXPECT_LT(trace.find("RECV config/B8600_Config_Upload.brf"), trace.find("RECV config/ExecuteBootLoad.CFG"));
   EXPECT_LT(trace.find("RECV config/ExecuteBootLoad.CFG"), trace.find("RECV bin/SoftReset.exe"));
+  // The configuration came along, so no copy of it stays behind.
+  EXPECT_TRUE(SavedCopies(Tree().Folder()).empty()) << r.log;
   const std::string uploaded = ReadFileBytes(Instrument().Config() / "B8600_Config_Upload.brf");
   ASSERT_GT(uploaded.size(), 34u);
   EXPECT_EQ(uploaded.substr(29, 5), "2.300");
